The array size, type predicate and limit queries read the type code and element count straight from the array object, while ARGetFlags and ARGetMaxIndex ask the type's table. That leaves two sources for the same facts, so a table that reports its own code or count would contradict ARIsInteger, ARGetMaxLimit or ARGetMemorySize. Make these queries agree with what ARGetFlags and ARGetMaxIndex report, and make the file's comments say so. Results must stay the same wherever the table reports the stored values.

ARGetFlags returns ar->ops->type(*ar) and ARGetMaxIndex returns ar->ops->count(*ar), so both let the type's table answer. ARGetMemorySize, the four predicates and the two limits go around the table and read ar->type, and ARGetMemorySize also reads ar->count. The comments admit this, yet the first line of the file calls these functions one-line dispatches into the type's table, and array.h says that every exported array call dispatches through it. The code therefore breaks the rule that the two files state.

The base slots in ArrayOps return a.type and a.count, so the two routes give the same answer as long as no table overrides those slots. Probably none does today. However, both slots are virtual, and overriding them is exactly what the design invites. A type that did so would get a consistent ARGetFlags and ARGetMaxIndex, but its predicates, limits and memory size would silently describe the raw fields instead. Nothing in the compiler would point at that mismatch.

The opposite fix would be to let ARGetFlags and ARGetMaxIndex read the fields too. That would be consistent as well, but it would turn two slots of the table into dead ends for exported calls and contradict the comment in array.h. New slots for integer, signed and limit queries would be another route, but they would need changes in array.h, and the rules in type_codes.h depend on the code alone anyway. So I keep those rules and change only where their input comes from.

I put the two table queries into small file-local helpers, reportedCode and reportedCount, in an unnamed namespace ahead of the extern "C" block. ARGetFlags and ARGetMaxIndex use them as well, so the number a caller sees and the number a predicate judges come from the same expression. The helpers take a const QDArray&, which works because both slots are const members that take a const reference. They are noexcept like the exported functions around them.

Take an array whose stored code is MT_LONG, 64, with a table that keeps the base slots. ARGetFlags gives 64 and ARIsInteger gives 1, because integer means a code below 1024, and both answers are the same under the new lines. Now take a table whose type slot reports MT_USHORT, 32, over a stored MT_FLOAT, 1024. Under the present lines ARGetFlags gives 32 while ARIsInteger judges 1024 and gives 0. Under the new lines ARIsInteger judges 32 and gives 1, and the limits and the memory size follow the same code.

The memory size still ignores the window, since it takes the element count and not the window length. A null handle is no more acceptable than before, because these functions already dereference ar; the image header code tests its histogram handle before it asks for the size. The price is one virtual call per predicate or limit and two for the memory size. That should not matter, because the loop over the histogram in the threshold code calls ARReal for each element and none of these queries. One thing still has to be checked: createArray must set ops before anything asks an array for its size or type, which it probably does, as every other call needs the table too.

A test should pin down two things. For arrays from ARCreate, each predicate, each limit and the memory size should equal the matching type_codes.h function applied to ARGetFlags, and to ARGetMaxIndex for the size; setting a narrower window should leave the size alone. A second test can build a QDArray over a small ArrayOps subclass that overrides type and count with values different from the stored fields, and expect the queries to follow the overrides. Only that second test tells the new lines from the present ones.

@@ -1,10 +1,21 @@
-// Exported array functions: one-line dispatches into the type's table.
+// Exported array functions. Apart from creation and destruction, each call goes through the type's
+// table: either straight to a slot, or by applying a type code rule to the code and count that the
+// table reports.
 #include <qd/memobj.h>
 
 #include "array.h"
 #include "type_codes.h"
 
 using namespace qd::mem;
+
+namespace {
+
+// Type code and element count as the table reports them. Every query that derives something from
+// either one starts here, so that it agrees with ARGetFlags and ARGetMaxIndex.
+int32_t reportedCode(const QDArray& a) noexcept { return a.ops->type(a); }
+int32_t reportedCount(const QDArray& a) noexcept { return a.ops->count(a); }
+
+} // namespace
 
 extern "C" {
 
@@ -13,20 +24,22 @@
 ARHANDLE ARCreate(int32_t count, int32_t type) noexcept { return createArray(count, type); }
 // Accepts null.
 void ARDestroy(ARHANDLE ar) noexcept { destroyArray(ar); }
-// Sized from the stored type and element count rather than through the table.
-int64_t ARGetMemorySize(ARHANDLE ar) noexcept { return blockBytes(ar->type, ar->count, 1); }
+// Sized from the reported type code and element count, so the window does not matter.
+int64_t ARGetMemorySize(ARHANDLE ar) noexcept {
+    return blockBytes(reportedCode(*ar), reportedCount(*ar), 1);
+}
 void* ARGetPointer(ARHANDLE ar) noexcept { return ar->ops->dataBlock(*ar); }
-int32_t ARGetFlags(ARHANDLE ar) noexcept { return ar->ops->type(*ar); }
-// The type predicates and limits below read the stored code directly instead of dispatching
-// through the table.
-int32_t ARIsInteger(ARHANDLE ar) noexcept { return codeIsInteger(ar->type); }
-int32_t ARIsSigned(ARHANDLE ar) noexcept { return codeIsSigned(ar->type); }
-int32_t ARIsComplex(ARHANDLE ar) noexcept { return codeIsComplex(ar->type); }
-int32_t ARIsRgb(ARHANDLE ar) noexcept { return codeIsRgb(ar->type); }
-double ARGetMaxLimit(ARHANDLE ar) noexcept { return codeMaxLimit(ar->type); }
-double ARGetMinLimit(ARHANDLE ar) noexcept { return codeMinLimit(ar->type); }
+int32_t ARGetFlags(ARHANDLE ar) noexcept { return reportedCode(*ar); }
+// The type predicates and limits below apply the rules of type_codes.h to the same code that
+// ARGetFlags returns.
+int32_t ARIsInteger(ARHANDLE ar) noexcept { return codeIsInteger(reportedCode(*ar)); }
+int32_t ARIsSigned(ARHANDLE ar) noexcept { return codeIsSigned(reportedCode(*ar)); }
+int32_t ARIsComplex(ARHANDLE ar) noexcept { return codeIsComplex(reportedCode(*ar)); }
+int32_t ARIsRgb(ARHANDLE ar) noexcept { return codeIsRgb(reportedCode(*ar)); }
+double ARGetMaxLimit(ARHANDLE ar) noexcept { return codeMaxLimit(reportedCode(*ar)); }
+double ARGetMinLimit(ARHANDLE ar) noexcept { return codeMinLimit(reportedCode(*ar)); }
 // Counts all elements, while ARGetWidth gives only the window length.
-int32_t ARGetMaxIndex(ARHANDLE ar) noexcept { return ar->ops->count(*ar); }
+int32_t ARGetMaxIndex(ARHANDLE ar) noexcept { return reportedCount(*ar); }
 int32_t ARGetWidth(ARHANDLE ar) noexcept { return ar->ops->windowLength(*ar); }
 // Element accessors take an index counted from the window start; reading a slot the type lacks
 // gives 0.
